An index insert has a failing-object output, but when the batch is refused because its key entries are malformed, the client gets only an invalid key length status. It cannot tell which of the objects it sent has the bad key, and has to search the batch itself.

When a particular key entry is at fault, the insert should answer the object belonging to the first such entry. If no single entry is to blame, the output should stay as it is today. Which batches are accepted, the status codes, and index deletes must not change.

An insert batch carries its keys as entries of a `uint16_t` length followed by that many key bytes, and `KeyEntries` turns them into strings. It answers `STS_KVS_INVKEYLEN` in four situations: the count is larger than half the bytes sent, the total size of a fixed-layout batch is wrong, an entry runs past the end of the bytes, or bytes are left after the last entry. `ChangeEntries` passes that status straight back.

The comment above `ChangeEntries` lists a failing object as the last output of an insert. On this path nothing fills it in, because the function returns before the object identifiers in argument 5 have been read. The client therefore learns that some key has a bad length, but not which object it belongs to. The information is in the call itself, since the entry at one place and the object at the same place belong together.

Take a fixed layout with `key_length` 4 and three entries whose lengths are 4, 3 and 4. The bytes add up to 6 + 5 + 6 = 17, while the size check expects 3 * 6 = 18. Today the answer is `STS_KVS_INVKEYLEN` and no object. With the change the status is the same, and output 10 holds the second object, because the entry at place 1 is the first whose length differs from 4.

The obvious approach is to remember the loop index at which reading fails. That is not enough for two reasons. The count check and the total size check refuse the batch before the loop starts, so there is no index yet. Moreover, in a fixed layout the loop can fail later than the entry that caused the failure.

Two entries that both claim length 6 under `key_length` 4 show the second problem. If the batch holds 12 bytes, the size check passes, since 2 * 6 is 12. The first entry consumes 8 bytes, and the second finds only 2 of the 6 key bytes it claims. The loop stops at place 1, yet the first entry already has the wrong length. Naming the second object would send the client to the wrong key.

So I put the search into its own function, `FirstBadEntry`, which walks the same bytes from the start. It returns the place of the first entry that is not whole or, in a fixed layout, whose length is not `key_length`. Every `STS_KVS_INVKEYLEN` return in `KeyEntries` goes through one small lambda that runs this search, so all four situations give a consistent place. For the 12-byte batch it returns 0, which is the right object.

I considered moving the per-entry length comparison into the main loop and dropping the total size check. That would be shorter, but it would also change which batches are accepted: lengths 2 and 6 under `key_length` 4 add up to the expected total and pass these checks today. Narrowing that is a separate decision, so the existing conditions stay exactly as they are and the search runs only after one of them has refused the batch. A good batch pays nothing beyond setting one integer.

Some refusals have no single entry to blame. If every entry is right and extra bytes follow the last one, `FirstBadEntry` returns `count`, which `ChangeEntries` treats as no place at all. If no key bytes are there, I leave the place at `count` too. `InBytes` probably gives an empty string when the argument does not hold what was declared, and blaming the first object for that would be misleading. A count of 0 keeps its `STS_KVS_INVNUMIDS` and names nothing, since the place is then 0 and not below the count.

A count far beyond the bytes sent is safe for the search as well. Each entry needs at least its two length bytes, so the walk stops at the first entry that is missing, no matter how large the count is. With `key_length` 4, a count of 3 and only two whole entries in 12 bytes, the size check refuses the batch and the search returns 2, so the third object is named. That is a sensible answer, because it is the first object that came without a key.

The identifiers are read in a small helper, `NameBadEntry`, and only once the keys have been refused. Reading them earlier in `ChangeEntries` would reverse the order of the checks: a call with both bad keys and a short object list would start answering `STS_KVS_INVNUMIDS` instead of `STS_KVS_INVKEYLEN`. If the object list does not hold `count` identifiers, the helper leaves the output alone and the status about the keys still goes back. The helper runs only for inserts, because a delete has no failing object among its arguments and position 10 means nothing there.

What a caller notices is limited to that one output on a refused insert. The batch is still refused as a whole before any entry is built, so a named object does not mean that the ones before it went in. A client that reads the output only after a refusal from the store probably ignores the new value, and one that already reports it gains a useful identifier. I still have to check that the outputs of a call with this status reach the client, though the insert's documented failing object implies that they do.

Tests should pin down the 17-byte batch with its second object, the 12-byte batch with two lengths of 6 and its first object, and the count of 3 with two entries and its third object. A variable-key batch whose last entry is cut short should name the last object. A batch with trailing bytes should leave the output untouched, and a malformed delete should answer the same status as before. One case in the foreign byte order is worth having, because the search reads the length fields through `WireReader` just as the main loop does.

@@ -46,25 +46,52 @@
   return out;
 }
 
+// The place of the first key entry in `data` (laid out as KeyEntries reads it)
+// that is not whole or, in a fixed layout, not of the descriptor's key length;
+// `count` when the entries are all right. The walk ends with the bytes, however
+// large the count is.
+uint32_t FirstBadEntry(const ServerCall& call, const kvs_key_dsc& dsc, const std::string& data,
+                       uint32_t count) {
+  const bool variable = VariableKeys(dsc);
+  WireReader in(data, ForeignOrder(call));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    std::string key;
+    if (!in.Short(&length) || !in.Bytes(length, &key)) return i;
+    if (!variable && length != dsc.key_length) return i;
+  }
+  return count;
+}
+
 // Key entries {u16 length, key bytes} of a batch, `count` of them. Each
 // entry takes at least its length field, so no more entries can be there than
-// the bytes sent allow: nothing is made for a count beyond that.
+// the bytes sent allow: nothing is made for a count beyond that. When the keys
+// are refused, `*bad` is the place of the first entry at fault, or `count` when
+// no single one is (no bytes came, or some are left after the last entry).
 KvStatus KeyEntries(const ServerCall& call, const kvs_key_dsc& dsc, uint32_t count,
-                    std::vector<std::string>* keys) {
+                    std::vector<std::string>* keys, uint32_t* bad) {
   const std::string data = InBytes(call, 3, call.Value(4));
+  *bad = count;
+  // The entry that stops the reading below may come after the one at fault (a wrong
+  // length shifts all that follows), so the first bad one is looked for from the start.
+  const auto refuse = [&]() -> KvStatus {
+    if (!data.empty()) *bad = FirstBadEntry(call, dsc, data, count);
+    return STS_KVS_INVKEYLEN;
+  };
   if (count == 0) return STS_KVS_INVNUMIDS;
-  if (count > data.size() / 2) return STS_KVS_INVKEYLEN;
+  if (count > data.size() / 2) return refuse();
   if (!VariableKeys(dsc) && data.size() != static_cast<uint64_t>(count) * (dsc.key_length + 2u)) {
-    return STS_KVS_INVKEYLEN;
+    return refuse();
   }
   WireReader in(data, ForeignOrder(call));
   keys->resize(count);
   for (std::string& key : *keys) {
     uint16_t length = 0;
-    if (!in.Short(&length) || !in.Bytes(length, &key)) return STS_KVS_INVKEYLEN;
+    if (!in.Short(&length) || !in.Bytes(length, &key)) return refuse();
     key = ConvertKey(call, dsc, key);
   }
-  return in.AtEnd() ? STS_SS_NORMAL : STS_KVS_INVKEYLEN;
+  if (!in.AtEnd()) return refuse();
+  return STS_SS_NORMAL;
 }
 
 // Runs `change` on the transaction and keeps all of it or, when it fails, none of it: an
@@ -144,9 +171,20 @@
   return Answer(status);
 }
 
+// Answers the object of the key entry at place `bad` as an insert's failing object;
+// nothing when no single entry is at fault (`bad` is `count`) or the objects did
+// not come whole.
+void NameBadEntry(ServerCall& call, uint32_t bad, uint32_t count) {
+  std::vector<uint32_t> oids;
+  if (bad >= count || !InWords(call, 5, count, &oids)) return;
+  call.SetInt(10, oids[bad]);
+}
+
 // Insert: (transaction, index, descriptor, key entries, their bytes, objects,
 // count, classes, count, lock wait, -> failing object). Delete: the same
 // without classes, failing object or its wait after the objects' count.
+// The failing object is the one the store refused or, when the key entries are
+// malformed (nothing is inserted then), the one of the first bad entry.
 KvStatus ChangeEntries(ServerCall& call, bool insert) {
   std::shared_ptr<kvstore::Transaction> txn;
   KvStatus status = WritableTransaction(call, call.Value(0), &txn);
@@ -157,8 +195,12 @@
   if (!KV_STS_SUCCESS(status)) return status;
   const uint32_t count = call.Value(6);
   std::vector<std::string> keys;
-  status = KeyEntries(call, dsc, count, &keys);
-  if (!KV_STS_SUCCESS(status)) return status;
+  uint32_t bad = count;
+  status = KeyEntries(call, dsc, count, &keys, &bad);
+  if (!KV_STS_SUCCESS(status)) {
+    if (insert) NameBadEntry(call, bad, count);
+    return status;
+  }
   std::vector<uint32_t> oids;
   std::vector<uint32_t> classes;
   if (!InWords(call, 5, count, &oids)) return STS_KVS_INVNUMIDS;
